Bash completion breaks file names that contain spaces: a file such as "main line.json" is offered as two separate words, neither of which exists. Offer such names whole and insert them properly quoted, for options that take a file and for file arguments, including line files and folders.

Both places that offer files fill COMPREPLY from an unquoted command substitution around compgen. compgen prints one name on each line, but the shell splits the result on the default IFS, which contains the space and the tab as well as the newline. A name with a space therefore falls apart into several candidates. Even a name that survived whole would be inserted without quoting, because nothing tells readline that the candidates are file names.

Two things are needed together: splitting only at newlines, and the filenames option of compopt, so that bash escapes the inserted name. I put both into one helper that takes the compgen calls, since offerFiles and the LineFiles case differ only in those calls. The alternative is mapfile, but it is missing from older bash versions, where the present array assignment works. A local IFS keeps that form, and the error output of compopt is discarded, so a shell without it still gets whole names, only unquoted. I leave offerWords alone, because its candidates come from a list joined with spaces.

Suppose a folder holds "main line.json" and the user has typed "ma" where a line file is expected. Today COMPREPLY gets two entries, "main" and "line.json". With the new text it gets the single entry "main line.json", and bash inserts it as main\ line.json. For a folder "plans" and the typed text "pl", the entry is "plans" both before and after, but the filenames option makes bash append a slash instead of a space, so the user can go on into the folder. That is a visible change, and a welcome one.

The IFS is local to the completion function, and the LineFiles case returns right after the assignment, so no later word splitting there is affected. The statements stay on one line joined by semicolons, so offerFiles remains a single string for whatever embeds it. Pathname expansion of the results stays as it is today. A test should source the generated script, run the function in a folder with a spaced name, and check that COMPREPLY has exactly one entry for it, both for plain files and for line files. The quoting itself needs a check with Tab in an interactive shell.

@@ -37,7 +37,17 @@
     return fileValues.contains(option.valueName());
 }
 
-const QString offerFiles = QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
+// Offers the file names that the compgen calls print, one a line. Only the end of a line parts
+// two names, since a name may hold spaces; told that they are file names, bash quotes the one
+// it inserts and ends a folder with a slash. A shell without compopt offers them unquoted.
+QString offerNames(const QString& compgenCalls)
+{
+    return QStringLiteral("local IFS=$'\\n'; compopt -o filenames 2>/dev/null; "
+                          "COMPREPLY=(%1)")
+        .arg(compgenCalls);
+}
+
+const QString offerFiles = offerNames(QStringLiteral("$(compgen -f -- \"$cur\")"));
 
 QString offerWords(const QStringList& list)
 {
@@ -100,8 +110,8 @@
     if (completion.files != Completion::NoFiles)
         text += in + QStringLiteral("if [[ $cur != -* ]]; then\n") + in + QStringLiteral("    ") +
                 (completion.files == Completion::LineFiles
-                     ? QStringLiteral("COMPREPLY=($(compgen -f -X '!*.json' -- \"$cur\") "
-                                      "$(compgen -d -- \"$cur\"))")
+                     ? offerNames(QStringLiteral("$(compgen -f -X '!*.json' -- \"$cur\") "
+                                                 "$(compgen -d -- \"$cur\")"))
                      : offerFiles) +
                 QLatin1Char('\n') + in + QStringLiteral("    return\n") + in +
                 QStringLiteral("fi\n");
